The bridge benchmark times a list request only on a host that is already running. A browser that sends one message without holding a port open has to start the host first, and that cost appears in no list figure. Please have the benchmark also report how long a list takes when the host is started for that request alone, from the start of the host to its answer. It should cover the same item counts, compare against the same file read and check the answer just as strictly. The existing open-port list figures should keep their meaning.

In the list section, `connection` is constructed once per item count, before `viaHost` exists, and `viaHost` takes its start time only afterwards. Whatever it costs to create the process, connect its pipes and let the host get ready therefore falls outside the time it returns. The warm-up pair in `MeasurePairs` then absorbs anything the host still does lazily on its first message. The header comment says this openly: the port is open throughout.

That is the right measure for a browser that keeps a port, but it says nothing about one that starts the host for a single message. In that case the user waits for the start as well as the answer, and a slower start-up would leave every list figure unchanged. I want a second figure per item count whose clock starts before the host does.

Once the host has been started, the work is the same in both cases: ask for the list, stop the clock, then check the answer's type and compare the sorted names. Copying that into a second lambda would give two checks that could drift apart. Instead I turn the existing body into `askForList`, which takes the connection and the start time. `viaHost` becomes a call with the open connection and `Seconds()`, which is evaluated before the request is sent, so it still measures from the message to the answer. The new `viaNewHost` reads the clock first, constructs its own `HostConnection` and passes both on.

For the baseline I considered the open-port list, since that ratio would show directly what a kept port saves. However, the header promises a comparison with the least the same work can cost, and for a list that is reading the settings file in one call. I keep that read as the baseline for both figures, as one shared `direct` lambda, so the two medians for an item count can be compared with each other. The new ratio will be dominated by process start-up, so the median in milliseconds is the more useful number there.

The end of the host must not be counted. The `HostConnection` destructor closes the host's input and waits for it to end, and for `viaNewHost` this happens when the lambda returns. By then `askForList` has already taken `elapsed`, so the wait is not timed, and the next file read starts only after that host has been dealt with. I also run the new measurement before the long-lived `connection` is opened, so that no second host is waiting in the background while start-up is timed.

A host that cannot start needs its own message. Without one, `askForList` would probably report that the host answered nothing, which hides the cause. `viaNewHost` therefore checks `Started()`, reports `Failure()` through `Wrong` and returns -1. `MeasurePairs` counts that as a failed run, and the new figures' `ok` feeds `allRight`, so the benchmark ends as failed.

As an example, take a full run with `run.pairs` at 20 and `count` at 1000. Today one host is started, it answers 21 list requests including the warm-up, and a single line labelled "list of 1000 items" is printed. With the change, 21 further hosts are started one after another, each answering one request, and a line labelled "new host, list of 1000" comes before the existing one. That label is exactly 22 characters, which fits the width `Print` probably gives its first column. If a host needed S milliseconds to start and L to answer, today's line would show about L, and the new line would show about S plus L.

The smoke run uses only 32 items and one pair, so it gains two short-lived hosts. That is enough to pin down what matters: a freshly started host answers a list as its very first message, and the answer names every item. No timing threshold belongs there, because the figures depend on the machine. It still has to be checked that whatever runs the benchmark does not rely on the number of printed lines. The comments that describe the list measurement also have to mention both cases, since the port is no longer open throughout.

@@ -3,8 +3,11 @@
 //   - a pick that starts a program, from the message sent to the "started"
 //     answer, against creating the same process with the same command line;
 //   - a list of 32 and of 1,000 items, from the message sent to the answer,
-//     against reading the settings file in one call.
-// The host runs as a browser runs it, on pipes, its port open throughout.
+//     against reading the settings file in one call;
+//   - the same list from a host started for it alone, from the start of the
+//     host to the answer, against the same read.
+// The host runs as a browser runs it, on pipes; but for the last measure its
+// port is open throughout.
 // Every run is checked: the program got the command line the host's own rule
 // makes of the pick, the list names every item. Run under Wine by
 // bench/run.sh, and with --smoke by the test run (bench/bench_run.h).
@@ -187,7 +190,8 @@
     Unregister(items);
   }
 
-  // A list, against reading the settings file in one call.
+  // A list, from a host started for it alone and from one whose port is open,
+  // each against reading the settings file in one call.
   for (const int count : run.smoke ? std::vector<int>{32} : std::vector<int>{32, 1000}) {
     std::vector<ItemRecord> items;
     std::vector<std::string> names;
@@ -198,9 +202,9 @@
     std::sort(names.begin(), names.end());
     const std::string settings = WriteCatalogue(items);
     if (settings.empty()) allRight = Wrong("cannot write the settings file");
-    HostConnection connection(host, OrbiskOrigin());
-    const auto viaHost = [&]() -> double {
-      const double start = Seconds();
+    // The seconds from start to the host's answer, or -1 when the answer is
+    // not the list of every item.
+    const auto askForList = [&](HostConnection& connection, double start) -> double {
       const auto answer = connection.Ask({{"type", "list"}});
       const double elapsed = Seconds() - start;
       if (!answer || (*answer)["type"] != "items") {
@@ -217,9 +221,28 @@
       }
       return elapsed;
     };
+    const auto direct = [&] { return ReadWholeFileTimed(UserFolder + "Orbisk.ini", settings); };
+
+    // A new host for every run; its end is waited for after the clock stopped.
+    const auto viaNewHost = [&]() -> double {
+      const double start = Seconds();
+      HostConnection ownHost(host, OrbiskOrigin());
+      if (!ownHost.Started()) {
+        Wrong("the host did not start: " + ownHost.Failure());
+        return -1;
+      }
+      return askForList(ownHost, start);
+    };
+    const std::string whatNewHost = "new host, list of " + std::to_string(count);
+    const PairedFigures newHostFigures = MeasurePairs(run.pairs, direct, viaNewHost);
+    Print(whatNewHost.c_str(), "reading the file in one call", newHostFigures);
+    allRight &= newHostFigures.ok;
+
+    // One host for all runs, started before the clock.
+    HostConnection connection(host, OrbiskOrigin());
+    const auto viaHost = [&] { return askForList(connection, Seconds()); };
     const std::string what = "list of " + std::to_string(count) + " items";
-    const PairedFigures figures = MeasurePairs(
-        run.pairs, [&] { return ReadWholeFileTimed(UserFolder + "Orbisk.ini", settings); }, viaHost);
+    const PairedFigures figures = MeasurePairs(run.pairs, direct, viaHost);
     Print(what.c_str(), "reading the file in one call", figures);
     allRight &= figures.ok;
     Unregister(items);
